The WaveForm's vertical range can only be set by repeated presses. A zoom press scales both limits toward or away from zero, and a shift press moves them by 5% of the visible range. A small signal far from zero therefore leaves the grid on zooming in and takes a great many presses to recover. The table button's menu should offer one command that brings the drawn samples into view, centred and as large as the zoom steps allow. NaN and infinite samples should not influence the result. The command should be unavailable when there is nothing to fit.

The vertical view comes from two members, m_zoom and m_offset. MakePlot divides m_yMin and m_yMax by m_zoom, cuts both quotients toward zero to multiples of 2% of the full range, and then moves both limits by m_offset times the visible range. The buttons in OnLButtonDown multiply the zoom by 1.25 or 0.8 and change the offset by 0.05 per press.

The trouble is that dividing the limits scales them about zero and not about the signal. Take limits 0 to 10 and samples between 6.0 and 6.4. At zoom 1 the trace covers 4% of the grid's height. Twelve zoom-in presses give a zoom of about 14.55, and 10 / 14.55 = 0.687 is cut to 0.6, so the grid shows 0 to 0.6 and the signal is far above it.

To see the signal at that zoom, the user needs an offset of about 9.83, because 9.83 times 0.6 moves the limits up by 5.9. At 0.05 per press that is nearly two hundred presses of the shift button. All the information needed to do this in one step is already in the slot and the configured limits, so a menu command that computes the zoom and the offset is the natural remedy.

I considered making the zoom buttons scale about the middle of the visible range instead. That changes what every existing zoom press shows when the visible range is not centred on zero, including the range labels, and it still leaves the user hunting for a signal that starts outside the limits. A separate command leaves the buttons as they are and handles both situations. The zoom buttons therefore still scale about zero after a fit.

I also considered overwriting m_yMin and m_yMax with the samples' range. Those two hold the configured limits, and the 2% quantum is derived from them, so replacing them would lose the configured range. Expressing the fit through m_zoom and m_offset keeps the configuration intact, and the shift and zoom buttons continue from the fitted view.

The fitted zoom should be a power of the button steps and not an arbitrary ratio. The view is then one that the zoom buttons also reach, and the cutting to 2% multiples is easy to respect: I test the extent that the plot will really show at each step. For that the limit computation has to exist once, so I move it out of MakePlot into LimitsAtZoom, with the arithmetic in the same order. MakePlot then gets the same lo and hi as today.

FitView starts at zoom 1, steps out while the visible extent is smaller than needed, and then steps in while the next step still covers the need. The need is the samples' span times 1.1, so the extremes stay off the limits. For 6.0 to 6.4 the need is 0.44. The twelfth step in shows 0.6, while the thirteenth would be cut to 0.4, so the search stops at twelve. The offset becomes (6.2 - 0.3) / 0.6, about 9.83, and the grid shows 5.9 to 6.5.

The other direction works the same way. With limits 0 to 10 and samples from 0 to 25 the need is 27.5. Four steps out show 0 to 24.4, which is too little, and the fifth gives a zoom of 0.32768 with limits 0 to 30.4. Centring 12.5 in that extent gives an offset of about -0.089, so the grid shows -2.7 to 27.7. Before a fit, the same samples above 10 lie beyond the upper limit.

Reversed limits, where m_yMax is below m_yMin, need no branch of their own. The extent is compared by absolute value, while the offset is divided by the signed difference, so the direction of the axis is kept. A constant signal has a span of zero and would otherwise be zoomed until the 2% cut collapsed the limits. For that case the zoom stays at 1 and only the offset centres the line.

Some inputs have no sensible answer. If the configured limits are equal, the extent is zero at every zoom, and stepping out would never end without a bound. Both loops are therefore limited to 200 steps, which is a factor of more than 1e19 and ample for real signals. Afterwards FitView returns false when the visible range is zero, not finite or still too small, and it writes its outputs only on success.

The choice of samples matters too. NaN has no place in a range, and one infinite sample would make the span infinite, so only finite values count. The existing RangeOf keeps infinities, which the column merging probably depends on, so I add a separate plain loop and leave RangeOf alone. The span covers the drawn samples and, when the slot holds one more, the end point of the last segment. If the slot ends there, that final segment may still run toward 0.0 at the edge, and I deliberately do not let that padding widen the fit.

The command should only be offered when a trace is drawn. PlotPerPixel draws none when count is below 16, so I give that threshold a name and use it in the menu as well. An unreadable slot, a mode other than 0 and 1, and samples without a finite value likewise leave the entry grayed. The three copy entries keep their positions and ids, and the new entry follows them with the next id, which can be a constant local to this file.

Messages are still dispatched while the menu is open, as the comment in the data copy case already says. The result computed for graying the entry may thus be stale when the user chooses it. For this reason the same lambda fetches the slot again and repeats the computation after the choice. The case then calls Repaint itself, so the fitted view does not depend on a later button release.

A test should fill a slot with values from 6.0 to 6.4 under limits 0 to 10, choose the fourth entry, and check that m_zoom is close to 1.25 to the twelfth power and m_offset close to 9.83. Further cases should cover 0 to 25, a constant signal, reversed limits, and a NaN or infinity among finite values. It is also worth pinning that equal limits leave zoom and offset untouched, and that the range labels after ordinary zoom presses stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Plots the samples of one pool array slot as a line over a dot grid of 10 columns and 4 rows,
  * either one sample per pixel or stretched over the grid's width, with buttons for zoom, shift,
- * reset and a copy menu. The container's commands exchange the slot number, not the samples.
+ * reset and a menu that copies the plot or fits the vertical range to the samples drawn. The
+ * container's commands exchange the slot number, not the samples.
  * PrepareToPaint takes the slot's pointer, count and abscissa scale, then PaintIC draws from them.
  * The paint leaves the plot's left edge, the cell width and the cursor row in members, and the
  * mouse handlers turn pointer positions back into sample indices with them, so they rely on an
@@ -33,6 +34,22 @@
 bool IsReadableSlot(int slot) {
     return slot >= 0 && slot <= kLastReadableSlot;
 }
+
+// With one sample per pixel, a slot of fewer samples than this draws no trace.
+constexpr int kMinPerPixelCount = 16;
+
+// What one press of a zoom button multiplies the zoom by. The two are reciprocals, so one zoom
+// undoes the other.
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 0.8;
+
+// The table menu's command that fits the range; it follows the three copies.
+constexpr int kWaveMenuFitRange = kWaveMenuCopyData + 1;
+// A fitted range is at least this many times as high as the samples' own span, so that the
+// extremes stay off the limits.
+constexpr double kFitRoom = 1.1;
+// Bounds the search for a zoom either way: 1.25 to the power of 200 is more than 1e19.
+constexpr int kMaxFitSteps = 200;
 
 }  // namespace
 
@@ -165,6 +182,63 @@
     return r;
 }
 
+// The least and greatest finite value of n, for fitting the range: NaN and infinite samples lie on
+// a limit whatever the range is, so they have no say in it. They are not noted either.
+ValueSpan FiniteRangeOf(const double* v, int n) {
+    ValueSpan r;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        r.low = std::min(r.low, v[i]);
+        r.high = std::max(r.high, v[i]);
+    }
+    return r;
+}
+
+// The limits shown at a zoom, before the offset moves them.
+struct RangeLimits {
+    double lo, hi;
+};
+RangeLimits LimitsAtZoom(double yMin, double yMax, double zoom) {
+    // The limits are cut toward zero to multiples of 2% of the full range, which keeps the labels
+    // short. For 0 to 10 after three zoom-in presses (zoom 1.953125), q is 0.2 and 10 / zoom =
+    // 5.12 becomes 5.0.
+    const double q = (yMax - yMin) * 0.02;
+    if (q != 0.0 && std::isfinite(q))
+        return {q * std::trunc(yMin / zoom / q), q * std::trunc(yMax / zoom / q)};
+    // A range without extent has no quantum: it is shown as it is.
+    return {yMin / zoom, yMax / zoom};
+}
+
+// Finds the zoom, in steps of the zoom buttons, and the offset that show the samples centred and
+// as large as the steps allow. For limits 0 to 10 and samples from 6.0 to 6.4, twelve steps in
+// leave 0 to 0.6, and the offset 9.83 moves that to 5.9 to 6.5. False, with the outputs left
+// alone, when there is no finite sample or no step gives a usable range.
+bool FitView(double yMin, double yMax, const ValueSpan& samples, double* zoom, double* offset) {
+    if (!(samples.low <= samples.high)) return false;
+    const double need = (samples.high - samples.low) * kFitRoom;
+    if (!std::isfinite(need)) return false;
+    // The limits may be given in reverse, so the extent is taken without its sign.
+    const auto extent = [&](double z) {
+        const RangeLimits r = LimitsAtZoom(yMin, yMax, z);
+        return std::fabs(r.hi - r.lo);
+    };
+    double z = 1.0;
+    for (int i = 0; i < kMaxFitSteps && extent(z) < need; ++i) z *= kZoomOutStep;
+    // Samples that are all equal would zoom in without end; they are only centred.
+    if (need > 0.0) {
+        for (int i = 0; i < kMaxFitSteps && extent(z * kZoomInStep) >= need; ++i) z *= kZoomInStep;
+    }
+    const RangeLimits r = LimitsAtZoom(yMin, yMax, z);
+    const double visible = r.hi - r.lo;
+    if (!std::isfinite(visible) || visible == 0.0 || std::fabs(visible) < need) return false;
+    const double middle = samples.low + (samples.high - samples.low) / 2;
+    const double shift = (middle - (r.lo + visible / 2)) / visible;
+    if (!std::isfinite(shift)) return false;
+    *zoom = z;
+    *offset = shift;
+    return true;
+}
+
 }  // namespace
 
 // ---- Geometry -------------------------------------------------------------------
@@ -183,19 +257,7 @@
     p.v = (p.d - 24) / 4;
     p.B = p.b + 4 * p.v + 4;
 
-    // The limits are cut toward zero to multiples of 2% of the full range, which keeps the labels
-    // short. For 0 to 10 after three zoom-in presses (zoom 1.953125), q is 0.2 and 10 / zoom =
-    // 5.12 becomes 5.0.
-    const double q = (m_yMax - m_yMin) * 0.02;
-    double lo, hi;
-    if (q != 0.0 && std::isfinite(q)) {
-        lo = q * std::trunc(m_yMin / m_zoom / q);
-        hi = q * std::trunc(m_yMax / m_zoom / q);
-    } else {
-        // A range without extent has no quantum: it is shown as it is.
-        lo = m_yMin / m_zoom;
-        hi = m_yMax / m_zoom;
-    }
+    const auto [lo, hi] = LimitsAtZoom(m_yMin, m_yMax, m_zoom);
     // The offset is a fraction of the visible range and moves both limits alike: at 0.05, limits 0
     // and 5 become 0.25 and 5.25.
     const double s = (hi - lo) * m_offset;
@@ -252,7 +314,7 @@
     DrawBevel(plot.a, plot.b, plot.c, plot.d, kShadowCode, kHighlightCode);
     // Fewer than 16 samples draw no trace. The returned 0 becomes m_plotLeft, which moves the area
     // that the mouse handlers accept.
-    if (!m_data || count < 16) {
+    if (!m_data || count < kMinPerPixelCount) {
         DrawDotGrid(plot.L, plot.B, 10, plot.t, 4, plot.v, m_gridColor, m_backColor);
         DrawRangeLabels(plot);
         return 0;
@@ -452,10 +514,10 @@
     const int x = pt.x, y = pt.y;
     WaveFormButtonPlace buttons[kWaveButtonCount];
     LayoutWaveFormButtons(m_width, H, m_margin, buttons);
-    // 1.25 and 0.8 are reciprocals, so one zoom undoes the other. Nothing is redrawn here; the new
-    // zoom or offset shows with the repaint in OnLButtonUp.
-    if (buttons[kWaveZoomIn].Takes(x, y)) m_zoom *= 1.25;
-    if (buttons[kWaveZoomOut].Takes(x, y)) m_zoom *= 0.8;
+    // These buttons redraw nothing here; the new zoom or offset shows with the repaint in
+    // OnLButtonUp.
+    if (buttons[kWaveZoomIn].Takes(x, y)) m_zoom *= kZoomInStep;
+    if (buttons[kWaveZoomOut].Takes(x, y)) m_zoom *= kZoomOutStep;
     if (buttons[kWaveShiftLeft].Takes(x, y)) m_offset -= 0.05;
     if (buttons[kWaveShiftRight].Takes(x, y)) m_offset += 0.05;
     if (buttons[kWaveReset].Takes(x, y)) {
@@ -528,6 +590,22 @@
     AppendMenu(menu, MF_STRING, kWaveMenuCopyColor, "Copy Screen(Color)");
     AppendMenu(menu, MF_STRING, kWaveMenuCopyMono, "Copy Screen(Mono)");
     AppendMenu(menu, MF_STRING, kWaveMenuCopyData, "Copy Data");
+    // Asked once to see whether the command can be offered, and again when it is chosen.
+    const auto fit = [this](double* zoom, double* offset) {
+        RefreshData();
+        if (!m_data) return false;
+        const int count = GetArraySlotCount(m_slot);
+        const bool drawn = m_mode == 1 || (m_mode == 0 && count >= kMinPerPixelCount);
+        if (!drawn) return false;
+        // The last segment ends at the sample after those counted. It takes part if the slot has
+        // it; the 0.0 read past the slot's samples does not.
+        int n = StretchedCount();
+        if (n > 0 && n < count) ++n;
+        return FitView(m_yMin, m_yMax, FiniteRangeOf(m_data, n), zoom, offset);
+    };
+    double zoom = m_zoom, offset = m_offset;
+    AppendMenu(menu, fit(&zoom, &offset) ? MF_STRING : MF_GRAYED, kWaveMenuFitRange,
+               "Fit Range to Data");
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, which
     // falls to the default case. The menu can therefore be destroyed before the choice is acted
     // on.
@@ -547,6 +625,14 @@
             RefreshData();
             if (m_data) CopyTextToClipboard(m_hWnd, CopyDataText());
             break;
+        case kWaveMenuFitRange:
+            // The samples may have changed here too, so the fit is worked out anew.
+            if (fit(&zoom, &offset)) {
+                m_zoom = zoom;
+                m_offset = offset;
+                Repaint();
+            }
+            break;
         default:
             break;
     }
